Simplify the download dialog's transfer and progress code. Today the conversion of the server's Last-Modified date to a `time_t` is written out field by field in the middle of the transfer. The choice between the seconds, minutes, and minutes-and-seconds wordings for the time left sits inside the progress update and repeats its divisions by 60. Both are self-contained conversions that interrupt the steps around them. They should stand with the file's other conversion and text helpers, so that the two functions read as steps. The texts shown and the times computed must stay exactly as they are.

Two pieces of pure conversion sit in the middle of code that does something else. In `Transfer`, once the Last-Modified query succeeds, a `tm` is filled member by member from `modified`, passed to `timegm`, and stored in `m_tModified`. In the progress update, a computed number of `seconds` goes through an if/else chain that picks text 119, 120 or 121 and fills `time_text`, which is used once in the next statement. Neither piece depends on the state of the transfer: one needs a `SYSTEMTIME`, the other a count of seconds.

The file already has a place for this kind of code. `file_time_of` turns a `time_t` into a `FILETIME` in an unnamed namespace, and a sibling helper ends by returning text 125 for a size. The date conversion is close kin to `file_time_of`, since it produces the same seconds since 1970 that `file_time_of` consumes. I put it directly below that function as `unix_time_of`, and I put `duration_text` directly after the size helper, whose results appear in the same line of text as the duration.

The time-left chain is also harder to read than it needs to be. It tests `seconds >= 60 && seconds % 60` first, then `seconds >= 60`, then falls through to the plain seconds case, and it divides by 60 in two branches. With `minutes` and `rest` computed once, the three cases become: no minutes, no remaining seconds, and both. The conditions are equivalent, because `seconds >= 60` is the same as a non-zero quotient for an unsigned value.

For example, 90 seconds takes the first branch today and fills text 121 with 1 and 30, which reads "1 min 30 sec". In `duration_text`, `minutes` is 1 and `rest` is 30, so neither early return applies and the same text gets the same two values. For 120 seconds, the first test fails today because the remainder is 0, and the second branch fills text 120 with 2. The new function finds `rest` equal to 0 and fills text 120 with 2 as well, giving "2 min".

The date conversion keeps its arithmetic untouched. For midnight GMT on 1 March 2024, `tm_year` becomes 124 and `tm_mon` becomes 2, and `timegm` yields 1709251200 both before and after the move. The comment about years from 1900, months from 0 and the choice of `timegm` over `mktime` moves along with the code, because it explains those assignments and would be lost on a reader of `Transfer`. The comment in the progress update needs a trim: its sentence about 90 and 120 seconds describes the wording "below", which is no longer there, so that part goes to `duration_text`.

I considered private member functions instead. They would need declarations in the class, although neither conversion touches a member, so free functions in the unnamed namespace are the smaller and more accurate choice. Exporting `duration_text` the way `TransferRateText` is exported would make it directly testable, but it would widen the header's interface for a change that is meant to alter nothing outside. I also leave the estimate of `seconds` where it is, because it depends on `started`, `now`, `bytes` and `total`, which are the progress update's own values.

The edges worth checking are the boundaries of the wording. Zero seconds and 59 seconds still use text 119, 60 uses text 120 with 1, and 61 uses text 121 with 1 and 1. There is no hour form today and I add none, so 3600 seconds still fills text 120 with 60. `FillText` takes an empty second value by default, so the one-value calls remain as they are.

Since the helpers are local to the file, a test has to go through the dialog. It can read `m_strTimeLeft`, which is public and holds the time-left line last shown. A transfer with a known length and a controlled clock should pin one case per wording. For the date, a test should check that the downloaded file carries the server's time to the second, preferably with a non-GMT local time zone, since that is what a slip to `mktime` would break.

@@ -87,6 +87,15 @@
   return FillText(125, s);
 }
 
+// Below a minute the seconds stand alone, and a whole number of minutes leaves them out: 45 gives
+// "45 sec", 90 gives "1 min 30 sec" and 120 gives "2 min".
+CString duration_text(uint64_t seconds) {
+  const uint64_t minutes = seconds / 60, rest = seconds % 60;
+  if (minutes == 0) return FillText(119, number(seconds));
+  if (rest == 0) return FillText(120, number(minutes));
+  return FillText(121, number(minutes), number(rest));
+}
+
 }  // namespace
 
 // An interval of zero milliseconds counts as a rate of 0 instead of dividing by zero. Rates under
@@ -114,6 +123,20 @@
   // wraps it back, so -1 becomes 11644473599 seconds.
   const uint64_t v = (uint64_t(t) + 11644473600ull) * 10000000ull;
   return FILETIME{DWORD(v & 0xFFFFFFFF), DWORD(v >> 32)};
+}
+
+// Seconds since 1970 from the fields of an HTTP date.
+time_t unix_time_of(const SYSTEMTIME& date) {
+  tm parts{};
+  // tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2. HTTP dates are
+  // in GMT, hence timegm and not mktime, which would apply the local time zone.
+  parts.tm_year = date.wYear - 1900;
+  parts.tm_mon = date.wMonth - 1;
+  parts.tm_mday = date.wDay;
+  parts.tm_hour = date.wHour;
+  parts.tm_min = date.wMinute;
+  parts.tm_sec = date.wSecond;
+  return timegm(&parts);
 }
 
 // Succeeds for regular files alone, so a missing path or a directory counts as no file. On failure
@@ -454,16 +477,7 @@
   DWORD length = sizeof modified;
   if (m_pInternet->HttpQueryInfo(m_hRequest, HTTP_QUERY_LAST_MODIFIED | HTTP_QUERY_FLAG_SYSTEMTIME, &modified, &length,
                                  nullptr)) {
-    tm parts{};
-    // tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2. HTTP dates are
-    // in GMT, hence timegm and not mktime, which would apply the local time zone.
-    parts.tm_year = modified.wYear - 1900;
-    parts.tm_mon = modified.wMonth - 1;
-    parts.tm_mday = modified.wDay;
-    parts.tm_hour = modified.wHour;
-    parts.tm_min = modified.wMinute;
-    parts.tm_sec = modified.wSecond;
-    m_tModified = timegm(&parts);
+    m_tModified = unix_time_of(modified);
     m_bModifiedKnown = true;
     char16_t text[2048] = {};
     // The size is in bytes and leaves out one character, so the zeroed buffer keeps its
@@ -595,16 +609,9 @@
     m_strNextRate = TransferRateText(bytes - *last_bytes, now - *last_tick);
     if (known && bytes) {
       // Time per byte so far, times the bytes still to come: 10000 ms for 1000000 of 4000000 bytes
-      // leave about 30 seconds. Below, 90 seconds read "1 min 30 sec" and 120 read "2 min".
+      // leave about 30 seconds.
       const uint64_t seconds = uint64_t(double(now - started) / double(bytes) * double(total - bytes) / 1000.0);
-      CString time_text;
-      if (seconds >= 60 && seconds % 60)
-        time_text = FillText(121, number(seconds / 60), number(seconds % 60));
-      else if (seconds >= 60)
-        time_text = FillText(120, number(seconds / 60));
-      else
-        time_text = FillText(119, number(seconds));
-      m_strNextTimeLeft = FillText(127, time_text, FillText(118, size_text(bytes), size_text(total)));
+      m_strNextTimeLeft = FillText(127, duration_text(seconds), FillText(118, size_text(bytes), size_text(total)));
     }
     *last_tick = now;
     *last_bytes = bytes;
